The SessionTest case for reply limits can give the wrong answer for reasons unrelated to the limits. The flood cases run under the same 300 ms greeting limit as the trickle cases, so a busy machine can time out before the size limit is reached. The first trickled line also races with that clock. The byte-at-a-time peer never ends a well-formed reply, and a greeting accepted too early can leave the test hanging. Each case should stop on the limit it names, an early acceptance should fail promptly, and replies within both limits should be seen to pass.

ReplyLimitsCoverAllItsLines sets up a socketpair for each case, starts a thread that plays the server, opens a Session on the other end and compares the failure text with what the case wants. The idea is sound, but several details let the result depend on the scheduler, or on a peer that does not do what the comment above the test says it does. The session code itself does not need to change; the fault is in how the test drives it.

The first problem is that limits.greeting is 300 ms for all four cases. That is right for the two trickle cases, whose expected texts name 300ms. The flood cases want "read: reply longer than 65536 bytes" and "read: line longer than 65536 bytes", which have nothing to do with time. If the machine is loaded and the client needs more than 300 ms to take in 64 KiB, the time-out wins and the case fails, although the size limit works.

The second problem is a race at the start of the trickle. The peer thread sends the first "220-wait" line, while the main thread goes straight on to Session::Open, which starts the greeting clock. If the peer thread does not get to run within 300 ms, the client has not heard a single line. It then reports the "no greeting from the server" text, which belongs to the byte-at-a-time case, instead of the plain "read: timed out after 300ms".

The third problem is the byte-at-a-time peer. It sends "2" a thousand times and then "220 ready" with a line end. The comment promises that each peer ends the reply and that this ending must not count. For this peer, however, the whole line is a run of a thousand 2s followed by "220 ready", so the fourth byte is a digit where a reply line needs a space or a hyphen. That line would be refused as malformed even by a client with no time limit at all. The case would still fail on the text in that situation, but it would point at a parsing problem and not at the missing limit.

The fourth problem is that server.join() runs while the session is still open. Suppose the client wrongly accepted the first "220-" line of the flood as a complete greeting. Nobody would read the socket after that, the peer would fill the buffer and block in send, and the join would never return. A regression of exactly the kind this test should catch would then show up as a hang instead of a failed comparison.

I want each case to state its own dialogue. So I split the single line into a start, a piece that is repeated count times with a pause after each, and an end, and I give each case its own time limit. The start goes into the socket from the main thread, before the peer thread exists and before Session::Open is called. The first line is therefore already waiting when the clock starts, and the race at the beginning is gone whatever the scheduler does.

With those parts, the byte-at-a-time case starts with "220 ", repeats "x" and ends with a line end. In the present test, a client without a time limit would read a thousand 2s and then "220 ready", and would reject the result. In the new one, the same client would read "220 " followed by a thousand x characters, which is a valid final line, and would accept the greeting. The expected text stays as it is, because no whole line has arrived when the 300 ms run out.

For the flood cases I use a limit of 60000 ms. The endless line now starts with "220 " and then repeats 4096 x characters, so it passes 65536 bytes after about sixteen pieces out of a thousand. The client should hang up long before the minute is over, so the long limit does not make a normal run slower. It only removes the time-out as a competing reason to stop. Raising the limit for every case would be simpler, but it would ruin the trickle cases: their peers finish after about two seconds, and their replies would simply be accepted.

The trickle cases still depend on real time, and I accept that. Their peers pause for about two seconds in total, 100 times 20 ms or 1000 times 2 ms, against a limit of 300 ms. That leaves a wide margin, and I see no way to test a real clock on a real socket without some margin of this kind.

To avoid the hang, I compute the outcome text first, close the connection if the session was opened, and only then join the thread. I use Session::Abandon for this because it is documented to close the connection without sending another byte. Once the client's end is closed, a blocked send in the peer fails and the thread returns. I prefer this to relying on the destructor, since I would first have to check whether the destructor says goodbye to the server.

The sends now happen in three places, so a small helper for the peer side is worthwhile. It loops until all bytes are out and returns false when send fails, which is how the peer learns that the client has hung up. It keeps MSG_NOSIGNAL, so a closed client does not kill the test process with SIGPIPE. Both socket ends are held in a UniqueFd from the beginning, because the check on the first send can now leave the test before the connection takes over the client's descriptor.

I also considered asserting that the peer never got as far as its ending. For a flood, that depends on how much the socket buffer holds before the client closes, and this is a setting of the host. A machine with very large buffers could then fail the assertion although the client behaved correctly, which is the kind of weakness I am trying to remove. The comparison of the failure text already shows that the ending did not count.

What is worth pinning down is that the endings really complete a good reply. I therefore want two cases that stay within both limits and expect "greeting accepted": one with continuation lines closed by "220 ready", and one with a single line that arrives byte by byte. They use the same shapes as the limited cases, so a malformed ending fails visibly there. All the failure texts that the four existing cases expect today remain exactly as they are.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "smtp/data_writer.h"
 #include "tests/scripted_conn.h"
@@ -61,6 +63,17 @@
   return out;
 }
 
+// Sends all of `bytes` on the blocking socket `fd`, the server's end of a
+// connection. Returns false when that fails: the client has hung up.
+bool PeerSends(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 TEST(SessionTest, ExtensionTableAndAuthList) {
   // Keywords in any case are the same keyword (RFC 5321 section 2.4); the
   // parameters stay as sent.
@@ -85,42 +98,62 @@
 // server that trickles or floods continuation lines, or one endless line,
 // cannot hold the client longer or make it store more than 64 KiB. Each
 // peer gives up by itself after a while (or once the client has hung up)
-// and then ends the reply, which must not count.
+// and then ends the reply, which is good but for the limit and must not
+// count. The last two peers send the same kinds of reply within both
+// limits, and theirs do count.
 TEST(SessionTest, ReplyLimitsCoverAllItsLines) {
   using std::chrono::milliseconds;
   const struct {
-    std::string name, line;
+    std::string name;
+    std::string start;  // waits for the client before its time limit starts
+    std::string piece;  // follows `count` times, with `pause` after each
     int count;
-    milliseconds pause;  // after each line
+    milliseconds pause;
+    std::string end;  // makes one good reply of it all
+    milliseconds limit;
     std::string want;
   } cases[] = {
-      {"trickle", "220-wait\r\n", 100, milliseconds(20), "read: timed out after 300ms"},
+      {"trickle", "220-wait\r\n", "220-wait\r\n", 100, milliseconds(20), "220 ready\r\n",
+       milliseconds(300), "read: timed out after 300ms"},
       // Not one line whole: for all the client knows, the server is silent.
-      {"trickle, one byte at a time", "2", 1000, milliseconds(2),
+      {"trickle, one byte at a time", "220 ", "x", 1000, milliseconds(2), "\r\n",
+       milliseconds(300),
        "no greeting from the server: is this an implicit TLS port? set ssl (read: timed out "
        "after 300ms)"},
-      {"flood", "220-" + std::string(1000, 'x') + "\r\n", 1000, milliseconds(0),
-       "read: reply longer than 65536 bytes"},
-      {"flood, one endless line", "220 " + std::string(4096, 'x'), 1000, milliseconds(0),
-       "read: line longer than 65536 bytes"},
+      // The size must stop these, so the time limit leaves room for a slow
+      // machine.
+      {"flood", "220-wait\r\n", "220-" + std::string(1000, 'x') + "\r\n", 1000, milliseconds(0),
+       "220 ready\r\n", milliseconds(60000), "read: reply longer than 65536 bytes"},
+      {"flood, one endless line", "220 ", std::string(4096, 'x'), 1000, milliseconds(0), "\r\n",
+       milliseconds(60000), "read: line longer than 65536 bytes"},
+      {"lines within the limits", "220-wait\r\n", "220-wait\r\n", 10, milliseconds(0),
+       "220 ready\r\n", milliseconds(60000), "greeting accepted"},
+      {"one line within the limits", "220 ", "x", 10, milliseconds(0), "\r\n",
+       milliseconds(60000), "greeting accepted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd client(fds[0]);
     UniqueFd peer(fds[1]);
+    ASSERT_TRUE(PeerSends(peer.get(), c.start));
     std::thread server([&] {
       for (int i = 0; i < c.count; ++i) {
-        if (::send(peer.get(), c.line.data(), c.line.size(), MSG_NOSIGNAL) < 0) return;
+        if (!PeerSends(peer.get(), c.piece)) return;
         std::this_thread::sleep_for(c.pause);
       }
-      (void)::send(peer.get(), "220 ready\r\n", 11, MSG_NOSIGNAL);
+      (void)PeerSends(peer.get(), c.end);
     });
     Limits limits;
-    limits.greeting = milliseconds(300);
-    auto session = Session::Open(NewConn(UniqueFd(fds[0])), "mx", limits);
+    limits.greeting = c.limit;
+    auto session = Session::Open(NewConn(std::move(client)), "mx", limits);
+    const std::string got = session ? "greeting accepted" : session.error().text();
+    // Hang up before the join: after a greeting accepted too early, the peer
+    // could block for ever in a send that nobody reads.
+    if (session) (*session)->Abandon(Error("the test is over"));
     server.join();
-    EXPECT_EQ(c.want, session ? "greeting accepted" : session.error().text());
+    EXPECT_EQ(c.want, got);
   }
 }
 
